The test that checks that proxy variables are ignored depends on the shell that starts it. If no_proxy or NO_PROXY there already exempts the loopback address, the test passes even when the exchange does read a proxy. It also leaves HTTP_PROXY out, and afterwards it unsets the variables it used, even those that had a value before. Make the test mean the same in any shell, cover the upper-case HTTP variable, confirm that both replies really come from the loopback servers, and leave the environment as it was found.

ProxyVariablesAreIgnored sets five proxy variables to a port on the loopback address that is expected to refuse connections. It then makes one plain and one TLS call, unsets the five variables and asserts that both calls succeed. The idea is sound: an exchange that picked up the proxy would fail to connect, and the assertion would show it. The weakness is that the test controls only part of the environment that decides whether a proxy is used.

The missing part is the exemption list. Programs that honour proxy variables usually honour no_proxy and NO_PROXY too, and libcurl is one of them. Both test servers are on 127.0.0.1, which is a very common entry in that list on machines behind a company proxy. Suppose the shell has no_proxy set to 127.0.0.1 and the exchange regresses so that it reads https_proxy. Under the present lines, libcurl would find the proxy, see the exemption, connect directly, and the test would pass. With both exemption variables removed for the duration of the calls, the same regression sends the TLS call to the refusing port, and the assertion on over_tls fails.

The list of names also has a hole: it contains http_proxy but not HTTP_PROXY, although the other two variables appear in both cases. libcurl deliberately ignores the upper-case HTTP form, so adding the name probably never changes the outcome while libcurl opens the connection. I still want it in the list. The promise being tested is that the exchange reads no proxy from the environment, and that promise should not rest on one library's exception.

The cleanup has a problem of its own. The second loop calls unsetenv on every name, whatever was there before. If the test process starts with ALL_PROXY set to some value, that variable is simply gone after this test, and anything later in the same process sees a different environment from the one it was started with. Unsetting no_proxy in the same careless way would add two more variables to that loss, so the earlier values have to be saved before I touch the exemptions.

I therefore want a small scope guard, ScopedEnvironment, local to this file. Its set and unset functions record the earlier value before they change anything, and its destructor puts the values back. The alternative is to keep the two loops and save the values in a local container, but then the restoring code has to stay ahead of the first ASSERT_TRUE, because a failed assertion returns from the test. It would also be skipped if a call threw an exception that the test framework then caught. A destructor covers both exits, and the test body no longer needs the second loop.

Two details of the guard matter. A variable that is set to an empty string is not the same as one that is absent, so the saved value is an optional string: an empty value is restored as empty, and an absent one is unset again. Restoring also runs in reverse order, so that a name changed twice ends at its first saved value. This test changes each name once, but the guard should not depend on that.

The guard is created after plain and secure, at the point where the present code sets the variables, so the servers start in the unmodified environment as they do now. Since it is declared later than the servers, it is destroyed before them. The variables therefore stay changed during the assertions as well, which is harmless because both calls have finished by then and the assertions do not read the environment.

I also want the assertions to say who answered. Both servers reply with the text "direct", yet the present code never looks at it: it checks that each call gives a result, and that the plain server received the target "/". A result only means that some reply arrived. Comparing each body with base64_encode("direct") ties each reply to the text that these two servers were set up to send. FetchResponse carries its body as Base64, so encoding the expected text is the right comparison. The existing check on the target stays, since it rules out an absolute proxy-style request line.

These checks should hold with the program as it is, because its connections are meant to be opened with no proxy, and removing an exemption cannot matter to code that never consults one. The file already uses std::string, std::vector and std::nullopt, and the guard adds std::pair, so I include the standard headers for these directly. No other code has to change: the guard sits beside trusting_test_ca and only this test uses it.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backend/backend_request.hpp"
 #include "app/backend/base64.hpp"
@@ -19,6 +23,42 @@
   options.ca_store = &test::test_ca_store();
   return options;
 }
+
+// Holds environment variables at chosen values for one scope, then puts each back as it was.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    // Latest first, so that a variable changed twice ends at its first saved value.
+    for (auto saved = saved_.rbegin(); saved != saved_.rend(); ++saved) {
+      const auto& [name, value] = *saved;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void set(const char* name, const char* value) {
+    save(name);
+    setenv(name, value, 1);
+  }
+  void unset(const char* name) {
+    save(name);
+    unsetenv(name);
+  }
+
+ private:
+  void save(const char* name) {
+    const char* value = std::getenv(name);
+    saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;  // none: was not set
+};
 
 TEST(ExchangeTls, ServerSignedByTheTrustedCaAnswers) {
   LoopbackServer server(test::fixed_reply(200, "secure"), test::test_ca().server);
@@ -61,18 +101,23 @@
 TEST(ExchangeTls, ProxyVariablesAreIgnored) {
   LoopbackServer plain(test::fixed_reply(200, "direct"));
   LoopbackServer secure(test::fixed_reply(200, "direct"), test::test_ca().server);
+  ScopedEnvironment environment;
   // A proxy that refuses every connection: any use of it would fail the calls.
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    setenv(name, "http://127.0.0.1:1", 1);
+  for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy",
+                           "ALL_PROXY"}) {
+    environment.set(name, "http://127.0.0.1:1");
+  }
+  // An exemption for 127.0.0.1 would hide that a proxy was read.
+  for (const char* name : {"no_proxy", "NO_PROXY"}) {
+    environment.unset(name);
   }
   auto over_http = perform_backend_request("GET", plain.url("/"), std::nullopt, std::nullopt);
   auto over_tls = perform_backend_request("GET", secure.url("/"), std::nullopt, std::nullopt,
                                           trusting_test_ca());
-  for (const char* name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "ALL_PROXY", "all_proxy"}) {
-    unsetenv(name);
-  }
   ASSERT_TRUE(over_http) << over_http.error();
   ASSERT_TRUE(over_tls) << over_tls.error();
+  EXPECT_EQ(over_http->body, base64_encode("direct"));
+  EXPECT_EQ(over_tls->body, base64_encode("direct"));
   EXPECT_EQ(plain.requests().at(0).target, "/");  // not an absolute proxy-style target
 }
 
